The catalogue tests for a missing or mistyped version or resolver list would pass even if such a file were accepted, because an accepted empty file without a date looks the same as a rejected one. Make those rejections observable, and also cover null in required keys and a fractional version.

Four of the rejection cases in `ReadsTheFileOrNothingOfIt` prove very little. "no version", "version as text", "no resolvers" and "resolvers not a list" all expect 0 entries and `std::nullopt` for the date, but their JSON contains neither an entry nor a `verified` key. A reader that accepted `{"resolvers":[]}` would also produce zero entries and no date, so the expected values hold whether the file is rejected or not. The comment above the test promises that a bad value discards the whole file and its date, yet these inputs have no date to lose.

I give each of the four inputs `"verified":"2026-01-02"` and keep the expected values as they are. With `{"verified":"2026-01-02","resolvers":[]}`, a reader that tolerated the missing version would report the date and fail the case, while a rejection still gives 0 and `std::nullopt`. Adding an entry instead would not help "no resolvers" or "resolvers not a list", because neither input has a list that could hold one. The date works for all four.

The comment also says that an optional key can be null, but these cases say nothing about null in a required key, which is the natural counterpart. The JSON reader turns null into an absent value only for `std::optional` fields, and any other field is decoded and fails on the type. I therefore add null for `version`, for `resolvers` and for the `ipv4` of a second entry. In that last case the first entry is valid, so keeping just the good entry would give 1 where 0 is expected. A version of 1.5 belongs here too: it is a number, but the decoder wants an integer, and silently truncating it to 1 would keep the date and be caught.

The program itself needs no change, since the decoder already refuses all of these inputs. The comment above the test should say that a required key can be neither absent nor null, and why the cases about `version` and `resolvers` carry a date. Otherwise someone could shorten the JSON later and make the checks empty again.

@@ -65,7 +65,9 @@
 };
 
 // The cases separate what may be missing from what may be wrong: an optional key can be absent or
-// null, but a value of the wrong type, even in one entry, discards the whole file and its date.
+// null, a required one neither, and a value of the wrong type, even in one entry, discards the
+// whole file and its date. The cases about "version" and "resolvers" carry a date to lose: without
+// one, an accepted file with no entries would look just like a rejected one.
 TEST_F(ResolverCatalogueTest, ReadsTheFileOrNothingOfIt)
 {
     struct Case
@@ -95,10 +97,17 @@
                 { R"({"id":"b","name":"B","provider":"P","city":"C","country":"US","ipv4":"1.2.3.4","anycast":"yes"})" }),
             0, std::nullopt },
         { "syntax error", "{\"version\":1,", 0, std::nullopt },
-        { "no version", R"({"resolvers":[]})", 0, std::nullopt },
-        { "version as text", R"({"version":"1","resolvers":[]})", 0, std::nullopt },
-        { "no resolvers", R"({"version":1})", 0, std::nullopt },
-        { "resolvers not a list", R"({"version":1,"resolvers":{}})", 0, std::nullopt },
+        { "no version", R"({"verified":"2026-01-02","resolvers":[]})", 0, std::nullopt },
+        { "version as text", R"({"version":"1","verified":"2026-01-02","resolvers":[]})", 0, std::nullopt },
+        { "version null", R"({"version":null,"verified":"2026-01-02","resolvers":[]})", 0, std::nullopt },
+        { "version 1.5", R"({"version":1.5,"verified":"2026-01-02","resolvers":[]})", 0, std::nullopt },
+        { "no resolvers", R"({"version":1,"verified":"2026-01-02"})", 0, std::nullopt },
+        { "resolvers not a list", R"({"version":1,"verified":"2026-01-02","resolvers":{}})", 0, std::nullopt },
+        { "resolvers null", R"({"version":1,"verified":"2026-01-02","resolvers":null})", 0, std::nullopt },
+        { "ipv4 null in one entry",
+            fileJson({ entryJson("a"),
+                R"({"id":"b","name":"B","provider":"P","city":"C","country":"US","ipv4":null,"anycast":true})" }),
+            0, std::nullopt },
         { "not an object", R"([1])", 0, std::nullopt },
         { "verified as a number", fileJson({ entryJson("a") }, R"("verified":20260102,)"), 0, std::nullopt },
         { "ipv6 as a number", fileJson({ entryJson("a", R"(,"ipv6":6)") }), 0, std::nullopt },
